The packed-game test for a button whose picture is missing taps one point inside the invisible 100 x 100 area and samples one pixel at its centre. A much larger area, or one that ignored the screen's button switch, would still pass. The cleanup also sits at the end of the test body, so a failed assertion leaves the loaded game, the search paths and the screen behind for later tests. Please cover taps beside the area on its four sides, taps while buttons are disabled, and pixels towards its corners. Cleanup should also run after a failed check.

The test drives one button whose sprite has no picture and checks two things about it: the pixel at (300, 200) is black, and a tap at (340, 230) opens model 61. Both hold for the intended 100 x 100 area around (300, 200), but they also hold for many wrong areas. The tapped point is 40 right of and 30 above the centre, so it proves a minimum reach in one direction and says nothing about where the area ends.

Suppose the fallback area were 200 x 200. It would reach 100 to each side, the tap at (340, 230) would still land inside it, and the centre pixel would still be black. The present checks pass, although an invisible button of that size would swallow taps meant for its neighbours. An invisible control that is too large is a nasty fault for a player, because nothing on the window explains why a tap goes to the wrong screen.

The second weakness is where the cleanup stands. It follows the assertions in the same function, and `ASSERT_NE(opener.opened, nullptr)` returns from that function when it fails. In that case the screen stays in the scene, the data archive stays open, the store keeps its models, and the shared settings and sprite frames survive. The search path also keeps pointing below the `TempDir`, which is a local and is destroyed on return. One failure could therefore cause misleading failures in tests that run later in the same process.

Adding more cases makes this worse if each one copies the setup and the cleanup. I want the extra cases to share one loaded screen per test, and I want the cleanup to run whatever the checks say. A GoogleTest fixture gives both: `SetUp` runs before each test, and `TearDown` runs after it, even when the body or `SetUp` ended with a fatal failure.

A helper function that loads the game and returns the screen would remove the repetition, but a fatal assertion inside a helper leaves only the helper, and the caller would need further checks. A scope guard in each body would solve the cleanup but not the repeated setup. The fixture is the framework's own answer, and a fatal failure or a skip in `SetUp` also keeps the body from running.

I name the fixture `UiScreenPackedGame`, which is the suite name already in use. The existing case therefore keeps its full name when it becomes a `TEST_F`, and any filter that selects it continues to work. Defining `SetUp` and `TearDown` outside the class lets the long loading sequence stay at its present indentation and in its present order, which keeps the risk in that part low.

The skip path needs care. When `offscreenView` returns null, `GTEST_SKIP` leaves `SetUp`, but `TearDown` is still called. At that point nothing has been loaded and there is no view to run the main loop with, so `TearDown` has to return when `m_view` is null. That matches today's behaviour, where the skip returns before any cleanup.

A partly finished `SetUp` is the other case. If the load fails or `init` returns false, the screen never joins the scene, so there is nothing to remove from a parent. I set `m_screen` right after the screen is added and before the object count is asserted. A wrong object count then still gets the screen removed, while an earlier failure leaves `m_screen` null and `TearDown` goes on to the shared state.

Lifetimes matter too. Today the opener and the temporary directory are locals that outlive the cleanup lines. As fixture members they are destroyed after `TearDown`, so the screen is still released while the opener is installed, and the files still exist while the archive is closed. The opener is now installed before the game is loaded instead of just before the screen is built. That should make no difference, because an opener is there to be called when a link is followed, and loading probably follows none.

A small `tap` helper takes a design point, moves the mouse, presses and releases the left button, and runs one frame. It keeps the conversion to the window's downward y in one place. For `tap(340, 230)` the view receives (340, 410), exactly the values the present code passes. One frame after the click is also what the present test runs before it looks at the opener.

For the outer limit I tap (360, 200), (240, 200), (300, 260) and (300, 140). Each is 60 from the centre along one axis, which is 10 beyond the 50 that the area reaches. After each tap `m_opener.opened` must still be null. With the 200 x 200 area from the example above, the first of these taps would open model 61 and the check would fail. I stay 10 points away from the edge on purpose, because whether a tap exactly on the edge counts is a detail that this test should not fix.

Misses alone could pass for the wrong reason, for instance if taps had stopped working altogether. The same test therefore ends with a tap at (260, 170), 40 left of and 30 below the centre, and expects model 61. This also covers the quarter of the area opposite the one that the existing case taps. I make only one successful tap at the end of each test, because following a link starts closing the screen, and taps during the close are ignored.

The last case uses `setButtonsEnabled`, which `JXPScreenUi` documents as applying to every button of the screen. A button without a picture is the one most likely to be missed by such a switch, since it probably takes a separate path when it is built. A tap at the centre while the buttons are disabled must leave the opener empty, and the same tap after enabling them must open model 61. The second half proves that the switch caused the silence, and it also leaves buttons enabled for whatever runs next.

The pixel check grows in the same spirit. Besides (300, 200) it samples the four points 40 away on both axes, such as (260, 160) and (340, 240), with the same black colour and the same tolerance of 8. A placeholder frame or a partial picture that left the centre clear would now have more chance of being caught. The message on each failed sample names the point, so the loop does not make a failure harder to read.

@@ -1,5 +1,6 @@
 // A packed game whose button picture is missing from the export: the loaded screen still builds,
-// the button becomes the invisible 100 x 100 area that takes taps, and nothing crashes.
+// the button becomes the invisible 100 x 100 area that takes taps (none beside it, and none while
+// the screen's buttons are disabled), and nothing crashes.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -35,8 +36,8 @@
 // Opens every model handed to it and remembers the last.
 class RecordingOpener : public JXScreenOpener {
 public:
-    // Installed for exactly as long as the object lives, so that no pointer to a destroyed local
-    // opener stays behind after the test.
+    // Installed for exactly as long as the object lives, so that no pointer to a destroyed opener
+    // stays behind after the test.
     RecordingOpener() { install(this); }
     ~RecordingOpener() override { install(nullptr); }
     std::shared_ptr<JXModel> openScreen(const std::shared_ptr<JXModel>& model) override
@@ -65,18 +66,41 @@
     })");
 }
 
-TEST(UiScreenPackedGame, AButtonWhosePictureIsMissingIsAnInvisibleAreaThatStillTakesTaps)
+// Loads the packed game and shows its screen before each test. The cleanup is in TearDown, which
+// also runs when a check has failed, so that a failure does not spread to the tests that follow.
+class UiScreenPackedGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Clicks at a design point and runs one frame, after which a tapped button has followed its
+    // link. The subtraction turns the height into the window's downward y.
+    void tap(int x, int y)
+    {
+        m_view->handleMouseMove(x, 640 - y);
+        m_view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+        m_view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+        fw::Director::getInstance()->mainLoop(1.0f / 30);
+    }
+
+    // Both are destroyed after TearDown, when the screen and the archive are gone.
+    fwtest::TempDir m_dir;
+    RecordingOpener m_opener;
+    fw::GLView* m_view = nullptr;     // null when the test is skipped
+    JXPScreenUi* m_screen = nullptr;  // held by the scene; null until it is added there
+};
+
+void UiScreenPackedGame::SetUp()
 {
-    fw::GLView* view = fwtest::offscreenView(1136, 640);
-    if (!view) GTEST_SKIP() << "no EGL offscreen context";
-    view->setDesignResolutionSize(1136, 640, fw::ResolutionPolicy::EXACT_FIT);
+    m_view = fwtest::offscreenView(1136, 640);
+    if (!m_view) GTEST_SKIP() << "no EGL offscreen context";
+    m_view->setDesignResolutionSize(1136, 640, fw::ResolutionPolicy::EXACT_FIT);
     fw::Scene* scene = fw::Scene::create();
     fwtest::runScene(scene);
 
-    fwtest::TempDir dir;
     // The packed game is written first, then the search path is pointed at it, and then the
     // archive is opened by a path relative to that root.
-    const fs::path root = dir.file("game");
+    const fs::path root = m_dir.file("game");
     JXModelController* store = JXModelController::getInstance();
     writePackedGame(packGame(gameWithoutTheButtonPicture(), root), root, kPassword);
     fw::FileUtils::getInstance()->setSearchPaths({root.string() + "/"});
@@ -94,29 +118,23 @@
     // below need no scaling.
     JXModelGeneralSettings::getInstance()->getAttribute<JXAttributeSize>("Design Size")->setValue(fw::Size(1136, 640), true);
 
-    RecordingOpener opener;
     auto* screen = new JXPScreenUi(menu);
     screen->autorelease();
     ASSERT_TRUE(screen->init());
     // The UI camera is a node of its own and has to be put in the scene beside the screen.
     scene->addChild(screen->getUiCamera());
     scene->addChild(screen, 0, 0);
+    m_screen = screen;
     ASSERT_EQ(screen->getObjectCount(), 1u);
     fw::Director::getInstance()->mainLoop(1.0f / 30);
+}
 
-    // Nothing drawn at the button, yet a tap inside the 100 x 100 area follows its link.
-    EXPECT_TRUE(fwtest::colorNear(fwtest::pixelAt(view, 300, 200), fw::Color4B(0, 0, 0, 255), 8));
-    // The point is 40 right of and 30 above the centre (300, 200), within the 50 that the area
-    // reaches to each side. The subtraction turns the height into the window's downward y, here
-    // 410.
-    view->handleMouseMove(340, 640 - 230);
-    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-    fw::Director::getInstance()->mainLoop(1.0f / 30);
-    ASSERT_NE(opener.opened, nullptr);
-    EXPECT_EQ(opener.opened->getId(), 61);
-
-    screen->removeFromParent();
+void UiScreenPackedGame::TearDown()
+{
+    // A skipped test has loaded nothing and has no view to run the loop with.
+    if (!m_view) return;
+    JXModelController* store = JXModelController::getInstance();
+    if (m_screen) m_screen->removeFromParent();
     // Runs the loop once with no time passing, so that the removed screen is released before the
     // store behind its models is cleared.
     fw::Director::getInstance()->mainLoop(0.0f);
@@ -131,4 +149,46 @@
     fw::SpriteFrameCache::destroyInstance();
 }
 
+TEST_F(UiScreenPackedGame, AButtonWhosePictureIsMissingIsAnInvisibleAreaThatStillTakesTaps)
+{
+    // Nothing drawn at the button's centre or towards the corners of its area, yet a tap inside
+    // the 100 x 100 area follows its link.
+    const int points[][2] = {{300, 200}, {260, 160}, {340, 160}, {260, 240}, {340, 240}};
+    for (const auto& point : points) {
+        EXPECT_TRUE(fwtest::colorNear(fwtest::pixelAt(m_view, point[0], point[1]), fw::Color4B(0, 0, 0, 255), 8))
+            << "pixel at " << point[0] << ", " << point[1];
+    }
+    // The point is 40 right of and 30 above the centre (300, 200), within the 50 that the area
+    // reaches to each side.
+    tap(340, 230);
+    ASSERT_NE(m_opener.opened, nullptr);
+    EXPECT_EQ(m_opener.opened->getId(), 61);
+}
+
+TEST_F(UiScreenPackedGame, TapsBesideTheInvisibleAreaOpenNothing)
+{
+    // 60 from the centre (300, 200) on each of the four sides, 10 beyond the area.
+    const int points[][2] = {{360, 200}, {240, 200}, {300, 260}, {300, 140}};
+    for (const auto& point : points) {
+        tap(point[0], point[1]);
+        EXPECT_EQ(m_opener.opened, nullptr) << "tap at " << point[0] << ", " << point[1];
+    }
+    // The misses left the button working: 40 left of and 30 below the centre is inside again.
+    tap(260, 170);
+    ASSERT_NE(m_opener.opened, nullptr);
+    EXPECT_EQ(m_opener.opened->getId(), 61);
+}
+
+TEST_F(UiScreenPackedGame, TheInvisibleAreaIgnoresTapsWhileTheButtonsAreDisabled)
+{
+    m_screen->setButtonsEnabled(false);
+    tap(300, 200);
+    EXPECT_EQ(m_opener.opened, nullptr);
+
+    m_screen->setButtonsEnabled(true);
+    tap(300, 200);
+    ASSERT_NE(m_opener.opened, nullptr);
+    EXPECT_EQ(m_opener.opened->getId(), 61);
+}
+
 }  // namespace
